A Prototype whose path or one of whose templates is stored as a number in the file, as a hand-made archive may do, opens with that text empty, and the next save writes the empty text over the number. A uuid entry that gives no UUID is dropped by a save in the same way. Such a number should be read as its text, as field keys already are, and opening and saving a document should give both kinds of entry back as they were stored, unless the Prototype's own value has changed since.

The loss starts in prototypeFrom. The path and the four templates are read with Value::toString, which gives the text of a string value and the empty text for anything else. An integer under path is therefore treated like a missing entry, and nothing records that the file held something there.

The save then makes the loss permanent. The Prototype loop in rootValue writes stringValue(p->path) and the four templates unconditionally, so an empty path goes out as an empty string in place of the number. The extras do not help either, because prototypeFrom only puts an entry there when isPrototypeKey says the key is unknown, and path is a known key.

The uuid entry has a related problem. If the stored value is neither of the UUID class nor a string that QUuid::fromString accepts, p->uuid is null. On save the entry is only written when the uuid is not null, so the stored value disappears, again without a trace in the extras.

Field keys already behave the way I want. fieldKeyValue starts from the dictionary the key was read from and replaces innerKey or publicKey only if the stored value no longer gives the same text or is neither a string nor a number. A number therefore survives a save until the text is changed. Prototypes should follow the same rule, so I move that condition into a small helper, stillSays, and use it for both. For field keys the result is the same: a missing value, a different text or another kind of value still leads to a string being set.

The direct parallel would be a stored dictionary in Prototype, like the one FieldKey has. That means a new member in a shared header, and every place that copies or builds a Prototype would have to treat it properly. Prototype already has extras, a list of key and value pairs whose purpose is to give back on save what this release does not handle itself. A number under path fits there under its own key, and the change stays within the codec.

Switching the reads to toText without keeping the number would be smaller, but it would turn 2024 into the string "2024" on the first save. The text would survive, yet the file would still change its stored type just because it was opened and saved. Since field keys avoid exactly that, I don't want Prototypes to be the exception.

Take a Prototype whose path is the integer 2024. Under the present lines p->path is "" and the save writes an empty string. Under the new lines prototypeText returns "2024" and adds the pair of path and 2024 to the extras. On save, prototypeTextValue finds that pair, stillSays compares "2024" with the current path, and the integer is written back. If the user changes the path to "2025", the comparison fails and the string "2025" is written.

Now take a uuid entry holding the string "draft-1". QUuid::fromString gives a null QUuid for it, so today the save leaves the entry out. With the change, prototypeFrom keeps the string in the extras, and prototypeValue writes it as long as p.uuid is null. As soon as the Prototype has a real UUID, that one is written and the kept value is ignored. A missing entry reads as none and is not kept, so a Prototype without a uuid is still saved without one.

The comparison with the current text also covers the case where someone types the same digits again. The number is then written although the user entered a text, but it reads back as the very same text, so nothing is lost. The kept value never has to be cleared when a field changes, which matters because the operations that set a Prototype's path or templates know nothing about it.

The extras now may hold known keys, so I have to make sure that no key is written twice. The loop that appends the extras on save already skips every key for which isPrototypeKey is true, and I keep that check. The kept values are written only at the regular place of their field. A caller that looks through the extras after a read will now see these entries, which is the one visible difference in the decoded structure besides the text itself.

Order deserves some care as well. prototypeFrom adds the kept values first, in the order uuid, path, head, text, separator, foot, and the unknown entries after them. prototypeValue writes the known entries in that order too, before the unknown ones. Reading a saved file again therefore gives the extras in the same order as before, whatever order a hand-made file used, and repeated saves stay stable.

I leave isFolder and isMulti alone. They are read with toBool, which already accepts numbers, and they are saved as booleans as before. I also don't try to make sense of a path stored as data or as a list: toText gives the empty text for these, as toString does now, and the save writes a string. Field keys treat such values the same way, because stillSays accepts only strings and numbers.

With the extra decisions, the body of the Prototype loop in rootValue gets too long to read comfortably inside that function. I move it into prototypeValue, next to the two helpers it needs, and the loop only skips empty pointers and adds the result. The mutable flag is still passed for the four templates and not for the path, so Prototypes with ordinary strings are archived as they are today.

A test should build an archive with a numeric path, a numeric separator and an unreadable uuid, and check that the path and the separator read as their decimal text. It should then save and decode the archive with KeyedArchiveReader, and check that the three entries have their stored type and value and that each occurs once. A second case should change the path and set a UUID before saving, and expect the new string and the new UUID. A third should save, read and save again and compare the bytes, with an unknown entry placed before path in the first file, since that is where an ordering mistake would show.

@@ -66,6 +66,13 @@
            TabIds::kMainTabs.end();
 }
 
+// Whether a value read from a file still says text. It is then saved as it was stored: a
+// number stays a number.
+bool stillSays(const Value* stored, const QString& text)
+{
+    return stored && (stored->isString() || stored->isNumber()) && stored->toText() == text;
+}
+
 // The dictionary a field key is saved as: the one it was read from where there is one.
 Value fieldKeyValue(const FieldKey& k)
 {
@@ -79,8 +86,7 @@
     d->isMutable = true; // as keys made here are, whatever class the file gave it
     for (const auto& [key, text] :
          {std::pair{&kInnerKey, &k.innerKey}, {&kPublicKey, &k.publicKey}}) {
-        const Value* v = d->find(*key);
-        if (!v || v->toText() != *text || !(v->isString() || v->isNumber()))
+        if (!stillSays(d->find(*key), *text))
             d->set(*key, Value::string(*text));
     }
     return Value::dict(std::move(d));
@@ -186,19 +192,39 @@
     return v->toArray();
 }
 
+// The UUID an entry gives, stored in its own class or as text; null when it gives none.
+QUuid uuidFrom(const Value& v)
+{
+    return v.type() == Value::Type::Uuid ? v.toUuid() : QUuid::fromString(v.toString());
+}
+
+// The text under key. One stored as a number reads as the number's text, and the number is
+// kept in the extras under the same key, for a save to give back.
+QString prototypeText(const Dict& d, const QString& key, Prototype& p)
+{
+    const Value v = d.value(key);
+    if (v.isNumber())
+        p.extras.emplace_back(key, v);
+    return v.toText();
+}
+
 PrototypePtr prototypeFrom(const Dict& d)
 {
     auto p = std::make_shared<Prototype>();
     const Value uuid = d.value(kUuidKey);
-    p->uuid = uuid.type() == Value::Type::Uuid ? uuid.toUuid() : QUuid::fromString(uuid.toString());
-    // Readers treat a missing entry as empty or NO.
-    p->path = d.value(kPathKey).toString();
+    p->uuid = uuidFrom(uuid);
+    // An entry that gives no UUID is kept as well.
+    if (p->uuid.isNull() && !uuid.isNone())
+        p->extras.emplace_back(kUuidKey, uuid);
+    // Readers treat a missing entry as empty or NO. What is kept goes into the extras in the
+    // order it is saved in, before the unknown entries, so that a saved file reads the same.
+    p->path = prototypeText(d, kPathKey, *p);
     p->isFolder = d.value(kIsFolderKey).toBool();
     p->isMulti = d.value(kIsMultiKey).toBool();
-    p->head = d.value(kHeadKey).toString();
-    p->text = d.value(kTextKey).toString();
-    p->separator = d.value(kSeparatorKey).toString();
-    p->foot = d.value(kFootKey).toString();
+    p->head = prototypeText(d, kHeadKey, *p);
+    p->text = prototypeText(d, kTextKey, *p);
+    p->separator = prototypeText(d, kSeparatorKey, *p);
+    p->foot = prototypeText(d, kFootKey, *p);
     for (const auto& entry : d.entries)
         if (!isPrototypeKey(entry.first))
             p->extras.push_back(entry);
@@ -299,6 +325,50 @@
     return Value::string(s, isMutable);
 }
 
+// What the reading kept of the Prototype's entry under one of the known keys, or null.
+const Value* keptEntry(const Prototype& p, const QString& key)
+{
+    for (const auto& extra : p.extras)
+        if (extra.first == key)
+            return &extra.second;
+    return nullptr;
+}
+
+// A text of a Prototype as it is saved: the number it was read from while that still says
+// the text, a string otherwise.
+Value prototypeTextValue(const Prototype& p, const QString& key, const QString& text,
+                         bool isMutable = false)
+{
+    const Value* kept = keptEntry(p, key);
+    if (stillSays(kept, text))
+        return *kept;
+    return stringValue(text, isMutable);
+}
+
+// The dictionary a Prototype is saved as.
+Value prototypeValue(const Prototype& p)
+{
+    auto d = Dict::make(true);
+    auto& entries = d->entries;
+    entries.reserve(8 + p.extras.size());
+    if (!p.uuid.isNull())
+        entries.emplace_back(kUuidKey, Value::uuid(p.uuid));
+    else if (const Value* kept = keptEntry(p, kUuidKey))
+        entries.emplace_back(kUuidKey, *kept);
+    entries.emplace_back(kPathKey, prototypeTextValue(p, kPathKey, p.path));
+    entries.emplace_back(kIsFolderKey, Value::boolean(p.isFolder));
+    entries.emplace_back(kIsMultiKey, Value::boolean(p.isMulti));
+    entries.emplace_back(kHeadKey, prototypeTextValue(p, kHeadKey, p.head, true));
+    entries.emplace_back(kTextKey, prototypeTextValue(p, kTextKey, p.text, true));
+    entries.emplace_back(kSeparatorKey, prototypeTextValue(p, kSeparatorKey, p.separator, true));
+    entries.emplace_back(kFootKey, prototypeTextValue(p, kFootKey, p.foot, true));
+    // The known keys among the extras have had their turn above.
+    for (const auto& extra : p.extras)
+        if (!isPrototypeKey(extra.first))
+            entries.push_back(extra);
+    return Value::dict(std::move(d));
+}
+
 Value rootValue(const Document& doc)
 {
     auto root = Dict::make(true);
@@ -338,21 +408,7 @@
     for (const PrototypePtr& p : doc.universalFilePrototypeArray()) {
         if (!p)
             continue;
-        auto d = Dict::make(true);
-        d->entries.reserve(8 + p->extras.size());
-        if (!p->uuid.isNull())
-            d->entries.emplace_back(kUuidKey, Value::uuid(p->uuid));
-        d->entries.emplace_back(kPathKey, stringValue(p->path));
-        d->entries.emplace_back(kIsFolderKey, Value::boolean(p->isFolder));
-        d->entries.emplace_back(kIsMultiKey, Value::boolean(p->isMulti));
-        d->entries.emplace_back(kHeadKey, stringValue(p->head, true));
-        d->entries.emplace_back(kTextKey, stringValue(p->text, true));
-        d->entries.emplace_back(kSeparatorKey, stringValue(p->separator, true));
-        d->entries.emplace_back(kFootKey, stringValue(p->foot, true));
-        for (const auto& extra : p->extras)
-            if (!isPrototypeKey(extra.first))
-                d->entries.push_back(extra);
-        prototypes->items.push_back(Value::dict(std::move(d)));
+        prototypes->items.push_back(prototypeValue(*p));
     }
     entries.emplace_back(kPrototypesKey, Value::array(std::move(prototypes)));
 
